When the C library cannot open a GB18030 converter, reading a label from a document gives an empty string, with no sign that anything went wrong. Saving the document then writes the empty label back, so the user's text is lost. Writing has no such dependency, because it uses the program's own tables.

Label text should still be read on such a system: characters those tables can write come back as themselves, and a byte that starts none becomes U+FFFD. The bytes read should still be counted in the conversion work. Where the converter opens, results and work counts must stay as they are.

LabelTextFromDocument hands its bytes to Transcode, which calls iconv_open and returns the still empty `to` when the result is the error value. The caller cannot tell this from a label that really is empty, because an empty `from` returns the same empty string two lines earlier. A C library installed without its optional converter modules is enough to cause this, and GB18030 is probably one of the converters that live in such a module.

The damage does not stop at the display. Scene serialization assigns the result to label.text, and it passes label.text to LabelTextForDocument when it writes. A document that is opened and saved on such a system therefore loses its label text for good. Writing works there, since it encodes from the program's own tables, so the program can produce files whose labels it cannot read.

I keep iconv as the first choice and use the tables only when the converter does not open. Replacing iconv outright would be more uniform, but it would change the convertersOpened and bufferBytes counts that a conversion reports. It could also change the result for any code the C library knows and our tables leave out. For this to work, Transcode has to report failure separately from its text, so it returns a bool and fills a string passed by reference. Empty input counts as success and never reaches the fallback.

The only table access I have is AppendGb18030, which goes from a character to its bytes. I can invert it without touching the tables: I encode every value below 0x10000 once and keep a map from the bytes to the character. AppendGb18030 returns false for surrogates and for characters without a code, so those values stay out of the map, and it holds at most 63,488 entries. A second decoding table would have to be kept in step with the first, whereas a map derived from the encoder agrees with it by construction.

The map is a function-local static, so it is built on the first character the fallback decodes, and initialization is thread-safe. A system whose converter opens never pays for it. Where it is needed, it costs some memory for the rest of the process, which I accept in exchange for readable labels.

A GB18030 code is one, two or four bytes long, and no code is a prefix of another, so trying the lengths 1, 2 and 4 in that order finds at most one match. The loop also stops at the number of bytes left, so a sequence cut off at the end is not found and nothing is read past the string.

Putting the characters beyond U+FFFF in the map as well would add about a million entries, so I compute those instead. Their four-byte codes run in character order from 90 30 81 30, which stands for U+10000, with ten values for the second and fourth bytes and 126 for the third. Arbitrary bytes can make this unsigned arithmetic produce a meaningless value. I therefore encode the value again with AppendGb18030 and accept it only if the four bytes match, which makes separate range checks on each byte unnecessary.

Take the bytes 41 C2 A5 42, which are "A", 楼 and "B", on a system without the converter. Today the result is the empty string. With the fallback, 41 matches at length 1, C2 A5 matches at length 2 as U+697C, and 42 matches at length 1, so the result is 41 E6 A5 BC 42 in UTF-8. The bytes 94 39 FC 36 are not in the map; the arithmetic gives 0x10000 plus 62976, which is U+1F600, and encoding that value should give the same four bytes back.

Undecodable input follows the rule that Transcode's comment states: each such byte is passed over alone and the replacement is written in its place. "A", FF, "B" becomes "A", U+FFFD, "B", where today it becomes nothing. Each step does a bounded number of lookups and moves forward by at least one byte, so the fallback is linear after the map is built. It adds bytes.size() to bytesScanned and leaves convertersOpened and bufferBytes alone, since no converter was opened and no buffer was prepared.

A test should run where iconv_open fails for GB18030, which probably needs a controlled environment for the C library. It should pin down the three inputs above, a lone 81 at the end of the text, and a round trip through LabelTextForDocument for characters on both sides of U+10000. The existing expectations for reading still go through iconv wherever the converter opens, and that path keeps its loop and its counters.

@@ -1,10 +1,12 @@
 // Converting label text: to GB18030 with the program's own tables, from
-// GB18030 with the C library's iconv, each in one pass.
+// GB18030 with the C library's iconv, or with the same tables when iconv has
+// no converter for it, each in one pass.
 #include "document/LabelText.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "document/Gb18030.h"
 
@@ -13,13 +15,13 @@
 // Converts `from` in one pass: each byte the converter cannot take (not valid
 // in `fromCode`, or a sequence cut off at the end) is passed over and
 // `replacement` written in its place. Output goes through one fixed buffer,
-// so the work is linear in the text whatever it holds.
-std::string Transcode(const char* toCode, const char* fromCode, const std::string& from,
-                      const char* replacement, TextConversionWork* work) {
-    std::string to;
-    if (from.empty()) return to;
+// so the work is linear in the text whatever it holds. The result is appended
+// to `to`; returns false, with `to` untouched, when no converter opens.
+bool Transcode(const char* toCode, const char* fromCode, const std::string& from,
+               const char* replacement, std::string& to, TextConversionWork* work) {
+    if (from.empty()) return true;
     iconv_t cd = iconv_open(toCode, fromCode);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     if (work) ++work->convertersOpened;
     char buffer[4096];
     if (work) work->bufferBytes += sizeof buffer;
@@ -45,7 +47,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return to;
+    return true;
 }
 
 // U+FFFD, the replacement character, in UTF-8 and in GB18030.
@@ -92,6 +94,51 @@
     return length;
 }
 
+// Appends the UTF-8 bytes of the scalar value `c`.
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The length of the GB18030 code that starts bytes[at], its character in `c`;
+// 0 when none that AppendGb18030 writes starts there.
+std::size_t DecodeGb18030(const std::string& bytes, std::size_t at, char32_t& c) {
+    // AppendGb18030 turned round, for the characters up to U+FFFF.
+    static const std::unordered_map<std::string, char32_t> characters = [] {
+        std::unordered_map<std::string, char32_t> codes;
+        for (char32_t value = 0; value < 0x10000; ++value) {
+            std::string code;
+            if (AppendGb18030(value, code)) codes.emplace(code, value);
+        }
+        return codes;
+    }();
+    const std::size_t left = bytes.size() - at;
+    for (std::size_t length = 1; length <= 4 && length <= left; length *= 2) {
+        const auto found = characters.find(bytes.substr(at, length));
+        if (found == characters.end()) continue;
+        c = found->second;
+        return length;
+    }
+    if (left < 4) return 0;
+    // Beyond U+FFFF the codes run in character order from 90 30 81 30. Bytes
+    // that are no such code give a value that does not encode back to them.
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    const char32_t row = (byte(0) - 0x90) * 10 + (byte(1) - 0x30);
+    const char32_t value = 0x10000 + (row * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+    std::string code;
+    if (!AppendGb18030(value, code) || bytes.compare(at, 4, code) != 0) return 0;
+    c = value;
+    return 4;
+}
+
 }  // namespace
 
 std::string LabelTextForDocument(const std::string& text, TextConversionWork* work) {
@@ -110,5 +157,15 @@
 }
 
 std::string LabelTextFromDocument(const std::string& bytes, TextConversionWork* work) {
-    return Transcode("UTF-8", "GB18030", bytes, ReplacementUtf8, work);
+    std::string text;
+    if (Transcode("UTF-8", "GB18030", bytes, ReplacementUtf8, text, work)) return text;
+    // No converter: decode with the program's own tables, so no label is lost.
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = 0xFFFD;
+        const std::size_t length = DecodeGb18030(bytes, at, c);
+        AppendUtf8(c, text);
+        at += length == 0 ? 1 : length;
+    }
+    if (work) work->bytesScanned += bytes.size();
+    return text;
 }
